When a scripted test fails, the failure text sometimes misdescribes the script. A leftover sheet step reads "sheet0", and a step that fits whichever window opens next reads "dialog 0". A leftover cancel is followed by an empty pair of quotes, and a leftover open answer reads "a open". An unrecognised message box answer hides its number. When a later step does not fit a window that never closed, the text claims the window "was opened". These messages are what a person debugs from, so they should state what was scripted and what happened. Which scripts pass or fail must not change.

The scripted desktop is only as useful as its failure text. When a script and the program disagree, the reader has one sentence to work from, and several of those sentences are wrong today. The checks themselves are sound, so I want to correct what they say and leave alone when they fail.

The clearest fault is in ExpectDone. It formats each leftover modal step with "%s%u", choosing "sheet" or "dialog " for the string and always printing templateId after it. A property sheet has no dialog template and counts as 0 in RunModal, so a usable sheet step has to carry 0 as well. A leftover sheet step therefore comes out as " a modal step (sheet0);", as if the sheet had a number.

The same format misleads for a step that is neither for a sheet nor for a particular template. RunModal skips its template check when step.templateId is 0, so 0 means that the step fits any window. ExpectDone nevertheless prints "dialog 0", which sends the reader looking for a dialog with that id. I want " a modal step (any window);" there, while a step for template 130 keeps "dialog 130".

Those three cases deserve a small helper, StepTarget, beside AnswerName. It takes the two plain fields rather than the step, because the step type is a private member of the class and a free function cannot name it. The template mismatch in RunModal needs the same "dialog 131" wording, so it can use the helper too, and its local character buffer is no longer needed. The label stays outside the helper, since the two messages place it differently.

Leftover file answers have a similar flaw. The loop appends Quote(f.path) whatever the kind, so a cancel, which has no path to offer, reads ` a cancelled file dialog "";`. The empty quotes look like a path that got lost. I handle the cancel on its own and print just " a cancelled file dialog;". For the other two kinds the path is what identifies the entry, so it stays, even if somebody scripted an empty one. The article is also wrong for an open answer: "/x.npc" gives ` a open file dialog "/x.npc";` now and should give ` an open file dialog "/x.npc";`.

AnswerName has a quieter problem. A value outside its seven cases becomes "an unknown answer", and the value itself is dropped. If a test scripts 42 by mistake, ExpectDone says " the message box answer an unknown answer;", which gives nothing to search for. Returning std::string lets the default case say "42 (an unknown answer)". I keep the old words inside the new text so that anything matching on them still matches, and the seven known names do not change. The places that use the result already build a std::string, so the new return type should fit them without further work.

The last case is about time rather than wording. RunModal takes step after step for the same window until it ends, and both mismatch messages finish with "was opened". That is right for the first step only. Suppose dialog 130 gets a step that should open dialog 131 and does not, and the next step is for 131 with the label "second". The message now is `the next step expects dialog 131 ("second"), but`, followed by the description of dialog 130 and " was opened". Nothing was opened at that moment; dialog 130 simply never closed. With the new lines the sentence ends in " is still open", which points to the step before.

RunModal already has what this needs. The flag first becomes false only after both checks have passed, so during the checks it still tells whether the window has already taken a step. I pick the ending from it once and use it in both messages. The alternative is to compare the window with the last recorded run, but a nested modal run adds records of its own, so the local flag is simpler and more reliable.

Nothing that a passing test depends on changes. The conditions, the order of the checks and the moment when a step leaves the queue all stay as they are. The risk is a test that compares a whole failure message, so the existing expectations on those texts should be checked. I keep the wording around the corrected parts, so a search for "dialog 130" or for a label still succeeds.

Tests should pin the leftover text for a sheet step, a step for any window and a step for a numbered dialog, with and without a label. They should also cover a leftover cancel, a leftover open answer and an unrecognised message box answer. For RunModal, one test should give a dialog a wrong first step and expect "was opened", and another should give it a fitting step that leaves it open, followed by a wrong one, and expect "is still open". The second pair matters for sheet steps as well as for numbered dialogs, because each has its own message.

@@ -22,7 +22,9 @@
 // behind it is asked for its description.
 std::string Describe(HWND hwnd) { return IsWindow(hwnd) ? hwnd->Describe() : std::string("a window"); }
 
-const char* AnswerName(int answer) {
+// An answer without a name is shown by its number, so that the wrong value can be found in the
+// test that scripted it.
+std::string AnswerName(int answer) {
     switch (answer) {
         case IDOK: return "IDOK";
         case IDCANCEL: return "IDCANCEL";
@@ -31,8 +33,16 @@
         case IDABORT: return "IDABORT";
         case IDRETRY: return "IDRETRY";
         case IDIGNORE: return "IDIGNORE";
-        default: return "an unknown answer";
-    }
+        default: return std::to_string(answer) + " (an unknown answer)";
+    }
+}
+
+// The window a modal step waits for. Only a step for one dialog template has a number to show: a
+// sheet has no template, and template 0 without the sheet mark fits any window.
+std::string StepTarget(UINT templateId, int expectSheet) {
+    if (expectSheet) return "sheet";
+    if (templateId == 0) return "any window";
+    return "dialog " + std::to_string(templateId);
 }
 
 }  // namespace
@@ -86,23 +96,21 @@
     if (PendingCount() == 0) return;
     std::string msg = "scripted but never used:";
     for (const ModalStep& s : m_steps) {
-        char buf[80];
-        // Only the fixed words and the number go through the buffer; the label, which can be of
-        // any length, is appended to the string afterwards.
-        std::snprintf(buf, sizeof buf, " a modal step (%s%u)", s.expectSheet ? "sheet" : "dialog ", s.templateId);
-        msg += buf;
+        msg += " a modal step (" + StepTarget(s.templateId, s.expectSheet) + ")";
         if (!s.label.empty()) msg += " " + Quote(s.label);
         msg += ";";
     }
     for (const BoxAnswer& b : m_boxAnswers)
         msg += std::string(" the message box answer ") + AnswerName(b.answer) +
             (b.textPart.empty() ? "" : " for " + Quote(b.textPart)) + ";";
-    for (const FileAnswer& f : m_fileAnswers)
-        msg += std::string(" a ") +
-            (f.kind == 1       ? "open"
-                 : f.kind == 2 ? "save"
-                               : "cancelled") +
-            " file dialog " + Quote(f.path) + ";";
+    for (const FileAnswer& f : m_fileAnswers) {
+        // A cancel has no path, and empty quotes would look like one that got lost.
+        if (f.kind == 0) {
+            msg += " a cancelled file dialog;";
+        } else {
+            msg += std::string(f.kind == 1 ? " an open" : " a save") + " file dialog " + Quote(f.path) + ";";
+        }
+    }
     Fail(msg);
 }
 
@@ -129,17 +137,18 @@
         // button that opens a second dialog, the nested RunModal finds B at the front.
         ModalStep step = std::move(m_steps.front());
         m_steps.pop_front();
+        // Only the first step meets a window that has just opened. A later one that does not fit
+        // usually means that the step before it failed to close this window or to open the next.
+        const char* state = first ? " was opened" : " is still open";
         if (step.expectSheet && hwnd->Kind() != WindowKind::PropertySheet) {
             Fail("the next step (" + (step.label.empty() ? std::string("a sheet step") : Quote(step.label)) +
-                 ") expects a property sheet, but " + Describe(hwnd) + " was opened");
+                 ") expects a property sheet, but " + Describe(hwnd) + state);
         }
         // A property sheet has no dialog template and so counts as 0 here; a step queued for
         // dialog 130 fails on it.
         if (step.templateId && call.templateId != step.templateId) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "the next step expects dialog %u", step.templateId);
-            Fail(std::string(buf) + (step.label.empty() ? "" : " (" + Quote(step.label) + ")") + ", but " +
-                 Describe(hwnd) + " was opened");
+            Fail("the next step expects " + StepTarget(step.templateId, step.expectSheet) +
+                 (step.label.empty() ? "" : " (" + Quote(step.label) + ")") + ", but " + Describe(hwnd) + state);
         }
         first = false;
         CDialogDriver driver(hwnd);
